Source pictures set from RGBA ignore alpha, so transparent and half-transparent pixels appear at full strength with whatever colour they store. Show them as they would look over a black background, so soft edges and cut-outs come out right. Opaque pictures must keep their present result.

SetPicture hands the caller's RGBA straight to host::RgbToYuv with 4 bytes per pixel, and that function is documented to ignore the alpha byte. The planes have no alpha either, so the coverage of each pixel is lost at this point. The page's web_set_picture passes its scratch buffer here with a pitch of Width() * 4, so a picture that still carries transparency shows its stored colours as if they were solid. A soft edge turns hard, and a fully transparent pixel that stores white appears white.

I flatten the picture over black before the conversion. Black is the natural background for video, and it reduces the blend to one multiplication per channel. The blend has to happen in RGB, before RgbToYuv, because 4:2:0 takes each chroma sample from the mean RGB of a 2x2 block. Blending the planes afterwards would let a transparent pixel's hidden colour leak into its neighbours' chroma. I also don't want to change RgbToYuv itself, since it is the colour code shared by every front-end and ignoring alpha is its documented behaviour. The flattened copy is packed RGB, which RgbToYuv already accepts as 3 bytes per pixel. It is made once, ahead of the loop over l, so both layouts still come from the same pixels.

The formula is (channel * alpha + 127) / 255 in integers, so the result is the same on every platform. With alpha 255 it returns the channel exactly: 200 gives 51127 / 255, which is 200. Opaque pictures therefore reach the conversion with the same RGB values as now. A pixel of (255, 0, 0, 128) is converted today as pure red 255, and it becomes (128, 0, 0). A pixel of (255, 255, 255, 0) is converted today as white, and it becomes black.

The copy must read the source rows with the caller's pitch but write its own rows at width * 3, so a padded source still works. The cost is one temporary buffer per SetPicture call, which I accept because a picture is set far less often than a frame is rendered. A test should pin down that an opaque picture gives the same planes as a direct RgbToYuv call, and that a picture with alpha 0 everywhere gives luma 16 and chroma 128 in both layouts, whatever colours it stores.

@@ -39,6 +39,19 @@
         for (int r = 0; r < src.PlaneHeight(p); ++r)
             std::memcpy(dst.plane[p] + ptrdiff_t(r) * dst.pitch[p], src.plane[p] + ptrdiff_t(r) * src.pitch[p],
                         size_t(src.PlaneWidth(p)));
+}
+
+// The RGBA picture over black as packed RGB, rows of width * 3 bytes. Alpha is straight, not
+// premultiplied; alpha 255 keeps each channel exactly and alpha 0 gives black.
+std::vector<uint8_t> FlattenOverBlack(const uint8_t *rgba, int pitch, int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint8_t *dst = rgb.data();
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *src = rgba + ptrdiff_t(r) * pitch;
+        for (int x = 0; x < width; ++x, src += 4, dst += 3)
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * src[3] + 127) / 255);
+    }
+    return rgb;
 }
 
 void MirrorPicture(const host::Picture &src, host::Picture &dst, host::Mirror m) {
@@ -64,12 +77,14 @@
 }
 
 void Stage::SetPicture(int which, const uint8_t *rgba, int pitch) {
+    // The planes hold no alpha, so transparency is resolved before the conversion.
+    const std::vector<uint8_t> rgb = FlattenOverBlack(rgba, pitch, width_, height_);
     for (int l = 0; l < kLayouts; ++l) {
         host::Picture &p = in_[which][l];
-        // Both layouts are converted from the same RGBA, so rows of different layouts show the
+        // Both layouts are converted from the same RGB, so rows of different layouts show the
         // same picture.
-        host::RgbToYuv(rgba, pitch, 4, p.plane[0], p.pitch[0], p.plane[1], p.pitch[1], p.plane[2], p.pitch[2],
-                       width_, height_, l == 1, host::MatrixForHeight(height_));
+        host::RgbToYuv(rgb.data(), ptrdiff_t(width_) * 3, 3, p.plane[0], p.pitch[0], p.plane[1], p.pitch[1],
+                       p.plane[2], p.pitch[2], width_, height_, l == 1, host::MatrixForHeight(height_));
     }
 }
 
